The summed distribution benchmarks never check whether the work they time succeeded. If the curve does not load, the list is refused or rows fail to calibrate, they still report a rate for 22,884 dates. The significance benchmark reads a p-value from a test that may have failed. The binned benchmark also does not declare its site column as a required one, as the sum's options ask. A run that did not do the whole job should show up as a benchmark error saying why, so that a broken run never passes for a fast one.

SumOf calls value() on what ResolveCurve returns without asking whether there is a curve, and then hands back whatever RunSumList produced. value() on a Result simply dereferences the optional inside it, so a curve that failed to load is undefined behaviour instead of a message. RunSumList does say how the run ended, in outcome.end and outcome.message, but neither BM_SumList nor BM_SumListBinned looks at them. Both take the sum's values pointer and go on.

The item count makes this misleading. Both sum benchmarks set the items to bench.iterations() times kDates, whatever was summed. Suppose one row in the list cannot be calibrated: the outcome is kSomeRowsFailed, result.dates is 22883, and the benchmark still claims 22884 dates per iteration. That error is tiny, but if the header is refused, result.dates is 0 and an iteration does little more than load the curve, while the rate is still computed from 22884 dates. The benchmark then looks dramatically faster exactly when it is broken.

BM_SignificanceSimulations is worse off, because it builds on such a sum. An empty SummedDistribution has FirstYear() 1 and LastYear() 0, and those go straight into options.first_year and options.last_year. RunSignificanceTest is declared to fail when the years tested hold no sum, so it returns a Result with no value, and test->p_value then reads through an empty optional. At best that is a garbage number, at worst a crash with no hint that the list was the cause.

The binned benchmark has a related gap. SumOptions says that bin_column should be among named_columns too, and named_columns is what gets a header without such a column refused. BM_SumListBinned sets only bin_column. If the column ever went missing from the list, nothing here would ask for the refusal, and I cannot tell from these lines what RunSumList would do instead. Adding the name to named_columns meets the documented contract, and the refusal then arrives through the same outcome as any other list failure. The name is the same string that bin_column already uses, so both lookups should resolve alike; column names are probably compared without regard to case.

The natural shape for the fix is already in the codebase: Result carries either a value or the message that says why there is none. I make SumOf return Result<SumResult>. It passes on the curve's own error if ResolveCurve fails. It also returns an error unless the outcome is kEveryRow and result.dates equals kDates. The second condition overlaps with the first in the ordinary case, but it is the very number the item count relies on, so I want it stated where the result is accepted.

The message starts with the count, for example "summed 0 of 22884 dates", followed by the outcome's message when there is one. When rows failed, the first entry of result.problems is added with its line number. With one bad row on line 6 the text begins "summed 22883 of 22884 dates" and ends with "(line 6: ...)" holding that row's own message. That should be enough to find the cause without running the list through another tool.

Each benchmark then reports through SkipWithError, which is Google Benchmark's own way of marking a run as failed. Inside the range-based loop the function has to leave the loop explicitly after that call, so I return at once. This also skips SetItemsProcessed, so no rate is set for a failed run. Passing c_str() keeps the call valid whether the installed version of the library takes a const char* or a std::string.

I considered setting the items from result.dates instead of kDates. That would correct the arithmetic for a few failed rows, but it would still publish a figure for a different workload, since a failed row probably costs much less than a calibrated one. Aborting the process is the other obvious option, but it would also lose the results of benchmarks that have nothing to do with the failure.

For the significance benchmark the sum stays a function-local static, so it is still computed once and shared by the three lane settings. It now holds the Result, and the check comes before its years are read. If the list fails, each of the three settings reports the same message and no simulation starts. Inside the loop, a failed test is reported with the test's own error, and p_value is read only from a test that succeeded.

The successful path should measure the same thing as before. The curve is still resolved inside SumOf, so loading it remains part of the timed sum, as the comment on BM_SumList intends. What is added per iteration is a comparison or two, a cheap copy of the loaded curve and the wrapping of the result, which is negligible beside calibrating 22,884 dates. The generated ages and errors probably all lie within the reach of IntCal20, so I expect the strict requirement to hold with the present list.

To check it, a normal run should finish every benchmark without an error. Temporarily giving the curve an unknown name should put the resolver's message on each of them, and temporarily naming a column the list does not have should produce "summed 0 of 22884 dates" with the reason on the binned benchmark alone. Those two cases cover both error returns of SumOf.

@@ -14,6 +14,7 @@
 #include "batch/sum_list.h"
 #include "batch/sum_significance.h"
 #include "bench/date_lists.h"
+#include "core/result.h"
 #include "data/curves.h"
 
 namespace {
@@ -35,11 +36,25 @@
   return text;
 }
 
-kal::batch::SumResult SumOf(const kal::batch::SumOptions& options) {
-  kal::batch::RowCurves curves(
-      kal::ResolveCurve("intcal20", kal::CurveUse::kStandardMethod).value(), "intcal20",
-      kal::CurveUse::kStandardMethod);
-  return kal::batch::RunSumList(SourceOf(ListText()), curves, options);
+// The whole list summed, or why it was not: the curve did not load, the list
+// was refused, or some of its rows gave no date. A benchmark's rate counts
+// every date, so a sum of fewer is a failure here.
+kal::Result<kal::batch::SumResult> SumOf(const kal::batch::SumOptions& options) {
+  const auto curve = kal::ResolveCurve("intcal20", kal::CurveUse::kStandardMethod);
+  if (!curve.ok()) return kal::Error{curve.error()};
+  kal::batch::RowCurves curves(*curve, "intcal20", kal::CurveUse::kStandardMethod);
+  kal::batch::SumResult result = kal::batch::RunSumList(SourceOf(ListText()), curves, options);
+  if (result.outcome.end != kal::batch::ListEnd::kEveryRow || result.dates != kDates) {
+    std::string message = "summed " + std::to_string(result.dates) + " of " +
+                          std::to_string(kDates) + " dates";
+    if (!result.outcome.message.empty()) message += ": " + result.outcome.message;
+    if (!result.problems.empty()) {
+      const kal::batch::RowProblem& first = result.problems.front();
+      message += " (line " + std::to_string(first.line) + ": " + first.message + ")";
+    }
+    return kal::Error{message};
+  }
+  return result;
 }
 
 // The whole list read, calibrated and summed on one core (the curve loaded
@@ -48,8 +63,12 @@
   kal::batch::SumOptions options;
   options.normalised = bench.range(0) != 0;
   for (auto _ : bench) {
-    const kal::batch::SumResult result = SumOf(options);
-    benchmark::DoNotOptimize(result.sum.Values().data());
+    const auto result = SumOf(options);
+    if (!result.ok()) {
+      bench.SkipWithError(result.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(result->sum.Values().data());
   }
   bench.SetItemsProcessed(bench.iterations() * kDates);
 }
@@ -60,10 +79,16 @@
 void BM_SumListBinned(benchmark::State& bench) {
   kal::batch::SumOptions options;
   options.bin_column = "site";
+  // Named too, so that a list without the column is refused.
+  options.named_columns.push_back("site");
   options.bin_width = 100;
   for (auto _ : bench) {
-    const kal::batch::SumResult result = SumOf(options);
-    benchmark::DoNotOptimize(result.sum.Values().data());
+    const auto result = SumOf(options);
+    if (!result.ok()) {
+      bench.SkipWithError(result.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(result->sum.Values().data());
   }
   bench.SetItemsProcessed(bench.iterations() * kDates);
 }
@@ -74,18 +99,26 @@
 // four). Items are simulations: 1,000 of them at this rate are the
 // command's --simulations 1000 with --jobs 1.
 void BM_SignificanceSimulations(benchmark::State& bench) {
-  static const kal::batch::SumResult sum = [] {
+  static const kal::Result<kal::batch::SumResult> sum = [] {
     kal::batch::SumOptions options;
     options.keep_dates = true;
     return SumOf(options);
   }();
+  if (!sum.ok()) {
+    bench.SkipWithError(sum.error().c_str());
+    return;
+  }
   kal::batch::SignificanceOptions options;
   options.simulations = 20;
   options.lanes = static_cast<kal::SimulationLanes>(bench.range(0));
-  options.first_year = sum.sum.FirstYear();
-  options.last_year = sum.sum.LastYear();
+  options.first_year = sum->sum.FirstYear();
+  options.last_year = sum->sum.LastYear();
   for (auto _ : bench) {
-    const auto test = kal::batch::RunSignificanceTest(sum, sum.sum.Values(), options);
+    const auto test = kal::batch::RunSignificanceTest(*sum, sum->sum.Values(), options);
+    if (!test.ok()) {
+      bench.SkipWithError(test.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(test->p_value);
   }
   bench.SetItemsProcessed(bench.iterations() * options.simulations);
